The tests for the state dump promise more than they check. The comment at the top says the keys come in a fixed order, yet the top-level keys are only counted and looked up by name, so a reordered dump would pass. In the block grid and the streams, only a few sample values are compared. SceneStateJson, which dumps a state without a scene, is not tested at all.

Please have the tests pin the top-level key order, every grid cell and every stream, show that a timer change alters only Intervals, and cover SceneStateJson on its own.

The gap starts with the top-level keys. The test compares j.size() with std::size(fields) + 3 and then looks up each number field by name. Both checks ignore position. The comment at the top of the file nevertheless says that the dump has its keys in a fixed order, and the declaration of the dump functions promises the order in which SceneState declares its fields, with Intervals after the state. So a documented property has no check behind it.

An example shows the effect. Suppose the dump emitted Streams before BlockGrid. The size would still be 19, which is the 16 number fields plus 3, and each j[key] lookup would still find its value, so the present lines accept it. Comparing the file with the in-memory dump would not help either, because both would have the same wrong order. With the full key list as the expectation, Keys(j) has "Streams" where "BlockGrid" belongs, and the test fails with both lists printed.

The helper Keys already returns the keys in insertion order, and the test already uses it for the streams. I only need the expected list. I put it in one function, StateKeys, because two tests need it: the scene dump expects it followed by "Intervals", and the dump of a bare state expects exactly it. I write the names out by hand instead of deriving them from the fields table. That table holds only the number fields, so BlockGrid and Streams would have to be spliced in at the right positions, which is harder to read than a plain list.

The key check on the scene dump should be an ASSERT. The lines after it index a const ordered_json by name, and doing that with a missing key is not a clean test failure in this library. Stopping at the key comparison gives a readable message instead. I keep the size check and the loop over fields as they are, since the size check also ties the table to the dump: a new number field that is missing from the table still shows up there.

The arrays have a similar weakness. Each stream is checked for its key names, but values are compared only for streams[7]: 105, 36 and 90. Suppose the dump wrote the last stream's record into all eight places. The key names would be right and streams[7] would match, so the present checks pass. Comparing each entry with s.Streams[i] reports stream 0, because its X in the state is probably still 0 while the dump would say 105. The grid has the same problem, since the sampled cells say nothing about a cell such as [5][10].

For those comparisons I take the expected value from the state itself and not from literal zeros. A started scene may set some of these fields during start-up, and the test should not depend on whether it does. Two small helpers, CellJson and StreamJson, build the expected object from a GridCell and a RainStream. Because ordered_json equality includes key order, one comparison covers the names, their order and the values. The failure message names the column and row, or the stream, since a mismatch among 325 cells is otherwise tedious to locate.

The literal checks stay beside the loops. They do a different job: they state in plain numbers that kTrue appears as -1 and that the first index is the column. A comparison against helpers alone would move that knowledge into the helpers, where a reader has to look for it. The loops bound their indices by the sizes of the dumped arrays, which are asserted beforehand, so they cannot read past the end of the state's arrays.

SceneStateJson is a public entry point with no direct test. Two properties matter. First, the scene dump should be the state dump followed by the intervals. I check that inside the first test, where the state already has distinctive values: take SceneStateJson(s), put j's Intervals at the end and compare the result with j. Second, it should work on a SceneState that belongs to no scene, which gets a test of its own.

In that test the record is freshly constructed, and SceneState initialises its members to zero, so each top-level value that is not an array must be 0, and each cell and stream must equal the dump of an empty one. Then I set GameOver to 1, cell [3][20] to {kTrue, 2} and the Y of stream 5 to 54. The expected dump is the zero dump with those values replaced. The cell therefore becomes Filled -1 and ColorIndex 2, stream 5 keeps X 0 and OldX 0, and any other difference fails the comparison. This also catches a value that lands in the wrong field.

The interval test has a smaller hole. It changes timer 14 to 250 and compares only the Intervals object, so it says nothing about the rest of the dump. It also never shows what Timer14 was before, so the word "follows" rests on the final value alone. Form1 starts Timer14 at 1000 ms, so I take a dump before the change, expect 1000 there, and afterwards expect the earlier dump with only its Intervals replaced by want. No tick runs in between, so the state has no reason to move.

I considered dropping the existing per-key checks now that the whole-object comparisons overlap with them, but decided against it. They are cheap, they fail with more specific messages, and removing them would blur what this work is about. I also leave the writing of the file alone, since nothing about it is in question here.

The comment at the top has to keep up. It should say which order is meant, that cells and streams are compared throughout, that the timer change leaves the rest of the dump alone, and that a third test covers SceneStateJson without a scene. No production code is involved: each new expectation follows from what the headers already promise, so a failure would mean that the dump breaks its documented format.

@@ -1,10 +1,12 @@
 /*
  * Tests SceneJson and WriteSceneJson on a started headless scene. The first test sets the state's
  * number fields, one grid cell, another cell and one stream to values of their own. It then checks
- * that the dump holds exactly those fields plus BlockGrid, Streams and Intervals, with keys in a
- * fixed order and the grid indexed column first. It also checks that the written file parses back
- * to the same JSON and that a failed write names the path and the reason. The second test shows
- * that Intervals follows a timer's interval after it changes.
+ * that the dump holds exactly those fields plus BlockGrid, Streams and Intervals, with keys in the
+ * order SceneState declares them and Intervals last. Every grid cell, indexed column first, and
+ * every stream must have its stored value. It also checks that the written file parses back to the
+ * same JSON and that a failed write names the path and the reason. The second test shows that
+ * Intervals follows a timer's interval after it changes and that the rest of the dump stays. The
+ * third test covers SceneStateJson on a state that belongs to no scene.
  */
 #include "state_json.h"
 
@@ -25,6 +27,22 @@
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Every key of the state's dump, in the order SceneState declares its fields.
+std::vector<std::string> StateKeys() {
+  return {"BurstDone",  "CPanelStarted", "CPanelPaused", "VbPanelStarted", "VbPanelPaused",   "WatchPhase",
+          "BlockGrid",  "BlockFalling",  "BlockColumn",  "BlockRow",       "BlockColor",      "GameOver",
+          "MessagePos", "WipeDone",      "WipeBottom",   "Streams",        "AsmPanelStarted", "AsmPanelPaused"};
+}
+
+// One grid cell and one stream as the dump should hold them.
+nlohmann::ordered_json CellJson(const GridCell& cell) {
+  return {{"Filled", cell.Filled}, {"ColorIndex", cell.ColorIndex}};
+}
+
+nlohmann::ordered_json StreamJson(const RainStream& stream) {
+  return {{"X", stream.X}, {"Y", stream.Y}, {"OldX", stream.OldX}};
 }
 
 TEST(StateJsonTest, DumpAndItsFileHoldEveryFieldWithItsStoredValue) {
@@ -55,6 +73,13 @@
   const nlohmann::ordered_json j = SceneJson(*scene);
   // The number fields, the grid, the streams and the intervals.
   EXPECT_EQ(j.size(), std::size(fields) + 3);
+  std::vector<std::string> wantKeys = StateKeys();
+  wantKeys.push_back("Intervals");
+  ASSERT_EQ(Keys(j), wantKeys);
+  // The scene's dump is the state's own dump with the intervals after it.
+  nlohmann::ordered_json whole = SceneStateJson(s);
+  whole["Intervals"] = j["Intervals"];
+  EXPECT_EQ(j, whole);
   for (const auto& [key, value] : fields) EXPECT_EQ(j[key], value) << key;
 
   // The grid by column, then row.
@@ -64,6 +89,11 @@
   for (const auto& column : grid) {
     ASSERT_EQ(column.size(), 25u);
     for (const auto& cell : column) EXPECT_EQ(Keys(cell), (std::vector<std::string>{"Filled", "ColorIndex"}));
+  }
+  // Every cell, set above or not, against the state's own.
+  for (std::size_t c = 0; c < grid.size(); ++c) {
+    for (std::size_t r = 0; r < grid[c].size(); ++r)
+      EXPECT_EQ(grid[c][r], CellJson(s.BlockGrid[c][r])) << "column " << c << ", row " << r;
   }
   // The dump holds the stored value, so kTrue appears as -1.
   EXPECT_EQ(grid[12][24]["Filled"], -1);
@@ -76,6 +106,8 @@
   // There are eight streams, so index 7 is the last one.
   ASSERT_EQ(streams.size(), 8u);
   for (const auto& stream : streams) EXPECT_EQ(Keys(stream), (std::vector<std::string>{"X", "Y", "OldX"}));
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(streams[i], StreamJson(s.Streams[i])) << "stream " << i;
   EXPECT_EQ(streams[7]["X"], 105);
   EXPECT_EQ(streams[7]["Y"], 36);
   EXPECT_EQ(streams[7]["OldX"], 90);
@@ -95,6 +127,8 @@
 TEST(StateJsonTest, IntervalsFollowTheTimersAsTheyChange) {
   test::Scene scene(320, 240);
   ASSERT_TRUE(scene.started) << scene.error;
+  const nlohmann::ordered_json before = SceneJson(*scene);
+  EXPECT_EQ(before["Intervals"]["Timer14"], 1000);
   // Only timer 14 changes; the rest keep their starting intervals.
   scene->Timers.SetInterval(14, 250);
   // The starting intervals, Timer14's changed.
@@ -104,6 +138,36 @@
   for (int ms : {10, 15, 21, 27, 33, 10, 57, 51, 45, 39, 50, 100, 10, 250, 40})
     want["Timer" + std::to_string(++id)] = ms;
   EXPECT_EQ(SceneJson(*scene)["Intervals"], want);
+  // The rest of the dump is as it was.
+  nlohmann::ordered_json after = before;
+  after["Intervals"] = want;
+  EXPECT_EQ(SceneJson(*scene), after);
+}
+
+TEST(StateJsonTest, StateAloneDumpsWithoutASceneOrIntervals) {
+  SceneState state;
+  const nlohmann::ordered_json zero = SceneStateJson(state);
+  ASSERT_EQ(Keys(zero), StateKeys());
+  // A new record is zero-filled, its cells and streams included.
+  for (const auto& item : zero.items()) {
+    if (!item.value().is_array()) {
+      EXPECT_EQ(item.value(), 0) << item.key();
+    }
+  }
+  for (const auto& column : zero["BlockGrid"]) {
+    for (const auto& cell : column) EXPECT_EQ(cell, CellJson(GridCell{}));
+  }
+  for (const auto& stream : zero["Streams"]) EXPECT_EQ(stream, StreamJson(RainStream{}));
+
+  // Three changes to the record give the same three in the dump, and no other.
+  state.GameOver = 1;
+  state.BlockGrid[3][20] = {kTrue, 2};
+  state.Streams[5].Y = 54;
+  nlohmann::ordered_json want = zero;
+  want["GameOver"] = 1;
+  want["BlockGrid"][3][20] = CellJson({kTrue, 2});
+  want["Streams"][5]["Y"] = 54;
+  EXPECT_EQ(SceneStateJson(state), want);
 }
 
 }  // namespace
